Link selection trusts hardware counts that it could not complete. If the PCI proc entry cannot be examined for a reason other than its absence, the library assumes no PCI links. A read error in that entry, an error while listing the device directory, or a device file that cannot be examined also passes unnoticed. A short count moves later link numbers onto other hardware, so a program may talk to the wrong controller.

In these cases selection should fail instead. Absent hardware should still count as none, and a device number too large for an int should be ignored.

The result of selectCountedLink rests on two counts that are subtracted in turn, as the comment at the top says. The PCI links come first, then four links for each PCIe controller, then the DMA controllers. If either count is too small, a link number beyond that range still gets a valid-looking answer, but for different hardware. A wrong count is therefore worse than no count, and the present code does not always keep the two apart.

The clearest case is the stat call on /proc/ronvik. Today any failure of that call returns 0, which means that no PCI links exist. That is right when the path is missing. It is wrong when stat fails with EACCES, EIO or ELOOP, because then the entry may well exist and only the look at it has failed. Both situations end in the same return 0.

Suppose the entry would report 2 links, but stat fails with ELOOP. The present lines return 0, so link 1 is no longer the second PCI link. With one PCIe controller present it becomes the second link of that controller instead. Under the new lines the same failure returns -1 and the caller gets no selection. When the error is ENOENT, both the present and the new lines return 0.

The second case is the getline loop. It stops at the end of the file and also on a read error, and nothing afterwards asks which of the two happened. The variable last then holds whichever complete line came before the error. If that line starts with a digit, it passes the check that follows and is taken for the count, although the real last line was never read. Checking in.bad() straight after the loop closes this, as far as the standard library reports the read error through badbit.

The third case is the directory scan. The readdir function returns null both at the end of the directory and on an error, and only errno tells these apart. The present while condition treats every null as the end. An error after the first of two controllers therefore leaves a count of 1, and the links of the second controller are then taken for DMA links. POSIX asks the caller to set errno to 0 before the call and look at it after a null result. I do that on every pass, because the stat and strtol calls made during a pass can leave errno set.

The fourth case is isCharDevice. When the file system does not fill in d_type, it calls stat and turns a failure into false, so a device that cannot be examined looks like a file that is not a device. A bool has no room for the third answer, so I replace it with a small enum of Device, Other and Failed. ENOENT stays harmless here, because a device file can disappear between readdir and stat, and it is then simply absent.

Both stat calls need the same rule for what counts as absent, so I put it in one helper, meansAbsent, which accepts ENOENT and ENOTDIR. I include ENOTDIR because a path whose parent is not a directory cannot exist either. I also keep the path of the device file in a named string instead of a temporary. That way no string destructor runs between stat and the look at errno.

The device name needs attention as well. The present sscanf call reads the number with %d, and the C standard leaves the behaviour undefined when the digits do not fit an int. A name such as ronsel_4294967300 could therefore count as some arbitrary controller. I parse the number with strtol, which reports overflow through ERANGE, and I also compare the result with INT_MAX for platforms where long is wider than int. Such a name is ignored and does not fail the scan, because it does not carry a usable device number.

I choose strtol over a hand-written digit loop because it treats the ordinary forms as %d does, including leading zeros, a leading sign and leading white space. The name ronsel_70 gives 70, and 70 divided by 64 is controller 1, both today and under the new lines. The name ronsel_3x is still refused, because end does not reach the terminator, and ronsel_ alone is refused because no digit is consumed. A negative number is refused as before.

The order inside the loop changes slightly. Today the file is examined before the search in seen. I search first and examine the file only when its controller has not been counted yet. The set of counted controllers is the same either way, since a controller already in seen needs no further proof. The benefit is that a failing stat on ronsel_1 does not spoil the scan when ronsel_0 has already shown that controller 0 exists.

I consider throwing an exception on these failures, but the code already uses -1 for a count that is not available, for instance when the proc entry is not readable. The new failures are of the same sort, so they use the same value. I also leave the branch that fails when count reaches kMaxPcieControllers alone, because that is a separate limit and not an unnoticed error.

For callers the signature stays the same, and the declared contract already says that false leaves the kind unset. The call in Handles.cpp ignores the return value, so it probably relies on the unset kind to refuse the link. That still has to be checked, but the same path already exists for the failures that are recognised today. What a user may notice is that an open which used to reach some controller now fails when the hardware could not be counted.

The tests can cover much of this through the rootPrefix setting. A symbolic link at /proc/ronvik that points to itself makes stat fail with ELOOP, even for root, so selectCountedLink should return false there. A prefix without that entry should still select as though there were no PCI links. These two cases together pin the distinction that the present code lacks.

A read error and a readdir error are hard to provoke with ordinary files, so I expect those branches to rest on review. The same holds for the stat failure on a device file, which also needs a file system that leaves d_type as DT_UNKNOWN. An oversized number is easier. A symbolic link does not count as a character device when d_type is filled in, so such a test needs a real device node with that name, and the expected count is the one without it.

@@ -2,7 +2,9 @@
  * Turns a running link number into a link kind, controller and port by counting the controllers
  * present. The number of PCI links comes from a proc entry and the number of PCIe controllers from
  * device names; selectCountedLink subtracts them in turn to see which range the link falls in. The
- * result therefore depends on the hardware found at the time of the call.
+ * result therefore depends on the hardware found at the time of the call. A count that is too small
+ * would move later links onto other hardware. Absent hardware therefore counts as none, but a source
+ * that cannot be examined or read to its end makes the selection fail.
  */
 #include "LinkSelection.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -25,6 +30,16 @@
 constexpr int kMaxPcieControllers = 8;
 constexpr int kLinksPerController = 4;
 constexpr int kMinorsPerController = 64;
+constexpr char kPcieDevicePrefix[] = "ronsel_";
+
+// What a look at one directory entry can tell.
+enum class DeviceCheck { Device, Other, Failed };
+
+// Whether the error of a failed stat says that the path does not exist. Any other error leaves open
+// what is there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // The read permission that applies to the effective user and group.
 bool effectiveUserMayRead(const struct stat &st) {
@@ -43,7 +58,7 @@
     const std::string path = systemPath("/proc/ronvik");
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        return 0;
+        return meansAbsent(errno) ? 0 : -1;
     if (!S_ISREG(st.st_mode) || !effectiveUserMayRead(st))
         return -1;
     std::ifstream in(path);
@@ -52,6 +67,10 @@
     std::string line, last;
     while (std::getline(in, line))
         last = line;
+    // A read error ends the loop just as the end of the file does, but last is then an earlier
+    // line and not the count.
+    if (in.bad())
+        return -1;
     if (last.empty() || !std::isdigit(static_cast<unsigned char>(last[0])))
         return -1;
     try {
@@ -63,15 +82,38 @@
     }
 }
 
-bool isCharDevice(const std::string &dir, const dirent *entry) {
+DeviceCheck checkCharDevice(const std::string &dir, const dirent *entry) {
     // Some file systems do not fill in d_type, so stat has to decide then.
     if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_CHR;
+        return entry->d_type == DT_CHR ? DeviceCheck::Device : DeviceCheck::Other;
+    const std::string path = dir + "/" + entry->d_name;
     struct stat st {};
-    return stat((dir + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    // A file removed since readdir is absent, which is no failure.
+    if (stat(path.c_str(), &st) != 0)
+        return meansAbsent(errno) ? DeviceCheck::Other : DeviceCheck::Failed;
+    return S_ISCHR(st.st_mode) ? DeviceCheck::Device : DeviceCheck::Other;
 }
 
-// Distinct PCIe controllers seen as "ronsel_N" devices; -1 on failure.
+// The controller that a "ronsel_N" name belongs to; -1 when the name has another form or N does
+// not fit an int.
+int controllerOfDevice(const char *name) {
+    const std::size_t prefixLength = sizeof(kPcieDevicePrefix) - 1;
+    if (std::strncmp(name, kPcieDevicePrefix, prefixLength) != 0)
+        return -1;
+    const char *digits = name + prefixLength;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(digits, &end, 10);
+    // Nothing may follow the number, so end has to reach the terminator.
+    if (end == digits || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX)
+        return -1;
+    // Numbers 0 to 63 belong to controller 0, so ronsel_3 and ronsel_70 count as controllers 0
+    // and 1.
+    return int(number / kMinorsPerController);
+}
+
+// Distinct PCIe controllers seen as "ronsel_N" devices; -1 when the directory cannot be read to its
+// end, a device file cannot be examined or kMaxPcieControllers is reached.
 int pcieControllerCount() {
     const std::string dir = systemPath("/dev");
     DIR *d = opendir(dir.c_str());
@@ -80,18 +122,25 @@
     std::array<int, kMaxPcieControllers> seen{};
     int count = 0;
     bool failed = false;
-    while (const dirent *entry = readdir(d)) {
-        int number = 0;
-        char extra = 0;
-        // A result of exactly 1 means that nothing follows the number; a suffix would fill extra
-        // and give 2.
-        if (std::sscanf(entry->d_name, "ronsel_%d%c", &number, &extra) != 1 || number < 0 ||
-            !isCharDevice(dir, entry))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(d);
+        if (entry == nullptr) {
+            failed = errno != 0;
+            break;
+        }
+        const int controller = controllerOfDevice(entry->d_name);
+        if (controller < 0)
             continue;
-        // Numbers 0 to 63 belong to controller 0, so ronsel_3 and ronsel_70 count as controllers 0
-        // and 1.
-        const int controller = number / kMinorsPerController;
         if (std::find(seen.begin(), seen.begin() + count, controller) != seen.begin() + count)
+            continue;
+        const DeviceCheck check = checkCharDevice(dir, entry);
+        if (check == DeviceCheck::Failed) {
+            failed = true;
+            break;
+        }
+        if (check == DeviceCheck::Other)
             continue;
         seen[count++] = controller;
         if (count == kMaxPcieControllers) {
